When a match is level on goals and a penalty shoot-out decides it, the match rating treats it as a draw: neither squad gets the result adjustment. The side that wins the shoot-out should be rated as winners and the side that loses it as losers, by the same 20 points as any other result. Ratings of matches without a shoot-out must stay as they are.

GetPlyTotalScoreInOneMatch starts at 550, adds the score items and then applies the result by comparing m_iGoals with the opponent's m_iGoals. More goals add kRatingResult and fewer goals subtract it, and equal goals do neither. Shoot-out goals are booked elsewhere, in the m_nShootOutGoals field of the team manager's figures, and this comparison never reads them. A knock-out match that ends 1-1 and is settled from the penalty spot therefore rates both squads as if nobody had won. The statistics menu and the ratings of a networked match both call this function, so both are affected.

I keep the comparison of match goals as the first criterion and ask about the shoot-out only when those goals are equal. Adding shoot-out goals to m_iGoals would also reach this result, but m_iGoals is the team's goal count and other code probably displays it or stores it as the score. The team manager already keeps one set of figures per side, so a small file-local helper can read both sides and return the difference. That needs no new state on the team.

The value -1 in m_nShootOutGoals means that no shoot-out has started, so the helper returns 0 unless both sides hold a value of at least 0. A plain draw therefore still gets no adjustment. The helper also returns 0 without a team manager, or when SideIndex answers -1, which it does for a null opponent or a team that the manager does not own. A rating requested during a shoot-out follows the current shoot-out score, just as a rating requested during play already follows the current goals. On the second phone of a networked match the adjustment depends on the shoot-out figures being mirrored there, which still has to be checked.

Take a 1-1 match that ends 4-3 in the shoot-out, and a squad record whose items add up to 35 points. Today that record rates 585 on either side. With the shoot-out considered, it rates 605 on the winning side and 565 on the losing side. With only 10 points, today's 560 becomes 580 for the winner. The loser drops to 540, which the floor raises to 550, exactly as the existing comment describes for a match lost on goals. When the goals differ, for example 2-1, the lead is not 0 and the shoot-out figures are not consulted, so that rating does not change.

A test should use two sides of one team manager with equal goals, set the shoot-out figures to 4 and 3, and check both ratings with enough points to stay clear of the floor. It should also pin down that a draw with both figures at -1 gets no adjustment, and that a lead in match goals outweighs contrary shoot-out figures. The comment above the function has to mention the shoot-out as well, because it currently says only that the rating moves with the result.

@@ -33,6 +33,24 @@
 
 // The match-length divisor by setting 1-4.
 const unsigned kLengthDivisor[4] = {20, 30, 40, 4};
+
+// How many shoot-out goals own is ahead of opponent (negative when behind). 0 without a shoot-out,
+// without a team manager, or when either team is not a side of its match.
+int ShootOutLead(CTeamManager* tm, const CTeam* own, const CTeam* opponent)
+{
+    if (!tm)
+        return 0;
+    const int ownSide = tm->SideIndex(own);
+    const int otherSide = tm->SideIndex(opponent);
+    if (ownSide < 0 || otherSide < 0)
+        return 0;
+    const int ours = tm->GetFigures(ownSide).m_nShootOutGoals;
+    const int theirs = tm->GetFigures(otherSide).m_nShootOutGoals;
+    // The figures hold -1 until a shoot-out starts.
+    if (ours < 0 || theirs < 0)
+        return 0;
+    return ours - theirs;
+}
 
 }  // namespace
 
@@ -162,17 +180,20 @@
     }
 }
 
-// Starts at 550, adds the items and moves 20 up or down with the result. Without an opponent the
-// other side counts as having 0 goals.
+// Starts at 550, adds the items and moves 20 up or down with the result. A shoot-out decides the
+// result when the goals are level. Without an opponent the other side counts as having 0 goals.
 int CTeam::GetPlyTotalScoreInOneMatch(int squadRecord)
 {
     int total = kRatingBase;
     for (int i = 0; i < PLY_SCORE_COUNT; ++i)
         total += GetPlyScoreInOneMatch(squadRecord, (_PlyOneMatchScoreInfoType)i);
     const int theirs = m_pOpponent ? m_pOpponent->m_iGoals : 0;
-    if (m_iGoals > theirs)
+    int lead = m_iGoals - theirs;
+    if (lead == 0)
+        lead = ShootOutLead(GetTeamManager(), this, m_pOpponent);
+    if (lead > 0)
         total += kRatingResult;
-    else if (m_iGoals < theirs)
+    else if (lead < 0)
         total -= kRatingResult;
     // The base is also the floor: 10 points in a lost match give 540, which becomes 550, while 35
     // points give 565.
